The benchmark compares the sample pictures with PNG, but the game's own library is measured only against memcpy and LZ4. The pictures we actually ship therefore have no PNG figure for speed or for stored size. Please measure the game library against PNG as well: the same pictures in the library's own colours, reported in bytes of pixels per second with the total encoded size. It must also work for a library named through ZORVIK_BENCH_LIBRARY. A file too short to hold its palette should be skipped with the reason. Existing benchmark names and figures should keep their meaning.

The sample pictures already have a PNG peer in BM_PngDecode, but that function takes everything from Corpus(): the pictures, the PNGs and PixelBytes. The game library keeps only the file itself, record offsets, decoded pixels, a byte total and an error text, and its comment names just the memcpy and LZ4 peers. So the pictures that matter most, the ones the game ships, have no PNG figure. The sample pictures are made from a seed, and their ratio to PNG need not hold for real artwork.

The timed loop itself is sound and I want to keep it. It decodes each PNG into a fresh buffer whose stride is the width rounded up to a multiple of 4, and it reports the encoded total as stored_bytes. Only its data source is fixed. I therefore turn the body into RunPngDecode, which takes the pictures, their PNGs and the pixel byte count. BM_PngDecode becomes a call with the corpus values, so its name, loop and counters stay as they are.

Copying the loop into a second benchmark would be shorter to write, but the two PNG figures are only useful side by side if they time the same work. If one copy later moved its buffer allocation out of the loop and the other did not, the numbers would drift apart without any visible error. One function rules that out.

The harder part is feeding the encoder. TIndexedPicture is documented as top row first with no padding, while TAC8Image holds its pixels bottom row first with each row padded to a multiple of 4. The vectors in l.Pixels are copies of that second layout, so they cannot go to EncodeIndexedPng directly. I add ToIndexedPicture, which walks image.Row(y) from the top and appends exactly Width() bytes for each row.

Take a library picture 61 pixels wide and 77 high. The present loader computes n as 64 times 77, which is 4928, and keeps those bytes. Read as tightly packed rows of 61, that buffer would place three padding bytes at the start of the second row and shift each later row further, upside down as well. The PNG would hold a sheared picture that compresses differently from the real one. With ToIndexedPicture the entry holds 61 times 77, or 4697 bytes, in the right order.

On the decoding side the same picture gets a stride of 64, so the output buffer is again 4928 bytes. That equals the n which the loader adds to l.PixelBytes. The throughput of the PNG run is therefore counted over the same bytes as the other game library runs, and I can pass l.PixelBytes straight through without a separate total.

The colours should be the library's own rather than those of MakeSamplePalette. The colour values hardly affect decoding to indices, but they are part of the stored PNG, and a peer described as the same pictures ought to hold the same colours. The file format puts 256 entries of blue, green, red and a reserved byte right after a 6-byte header. ReadLibraryPalette reads those 1024 bytes and swaps the order, so a stored entry of 10, 20, 30, 0 becomes Red 30, Green 20, Blue 10.

I read the palette through l.File with Seek and ReadExact rather than by indexing the loaded byte vector. Both stream calls throw when the data is not there, whereas an index past the end of a short vector would read memory that does not belong to it. The loader already catches std::exception and stores the text in Error, so a failure here takes the route that the other loading failures take.

This does change one case. Today a file of 500 bytes loads without complaint: the record walk starts after header and palette, at 1030, which is already past the end, so there are no offsets and no error. The benchmarks would then report on zero pictures. With the palette read first, Seek to position 6 succeeds, ReadExact fails for want of 1024 bytes, and each game library benchmark skips with that reason. I think this is what someone who names a wrong file through ZORVIK_BENCH_LIBRARY needs to see. A file that holds its whole palette but no records still loads as empty.

I encode the PNGs inside GameLibrary(), in the loop that already decodes every image. The function-local static runs that loop once, so the encoding stays out of all timed loops and is not repeated when the benchmark library calls a function again to settle its iteration count. The cost is a longer first load, even when a filter selects only the memcpy run. A second static just for the PNGs would avoid that, but it would need its own error text and its own loading rules, which seems too much for a setup cost.

Keeping Pictures as well as Pixels means a second copy of each picture in memory. RunPngDecode needs only the width and height from it, so a smaller struct would do. However, the corpus already passes TIndexedPicture entries, and using the same type lets both callers share the function without touching TCorpus. The timed loop reads only the two sizes, so the extra pixel bytes are never touched while it runs.

The size counters need care when they are read. Each PNG carries its own palette of 256 RGB triples, 768 bytes, while the library file stores one palette for all its pictures. For a library of many small sprites this weighs noticeably on the PNG side. It is a real property of storing pictures as separate PNG files, so I leave stored_bytes as the plain sum and state the fact in the comment above the new benchmark.

Several comments have to follow. The opening comment lists the peers of the game library, the one on Error says which vectors may be only partly filled, and the one above GameLibrary() describes what loading does and which exceptions it captures. An encoding failure now lands in Error too. I also include <array> directly, because the palette reader declares one itself.

A test should pin down the conversions rather than the speed. For a picture whose width is not a multiple of 4, with distinct values in each row, decoding its PNG should give the rows of the image from the top, with the padding left at zero. A palette entry with three different components would catch a swapped red and blue. A file cut inside the palette should produce a skip message, and a normal library should show the new BM_GameLibraryPngDecode beside the existing runs, in microseconds like them.

@@ -2,14 +2,15 @@
 // (room backgrounds of 512 x 320 and smaller sprites) read and decoded as the library does
 // when an image loads, against the same pixels decoded from PNG with libpng, and against a
 // plain memcpy of the pixels (the limit). All three report bytes of pixels per second.
-// Beside it the game's own library as the build made it, against memcpy and LZ4 high
-// compression of the same pixels (a fast general decoder, the peer). ZORVIK_BENCH_LIBRARY
-// names another library file to measure in its place.
+// Beside it the game's own library as the build made it, against memcpy, PNG in the library's
+// own colours and LZ4 high compression of the same pixels (a fast general decoder).
+// ZORVIK_BENCH_LIBRARY names another library file to measure in its place.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -177,27 +178,34 @@
 }
 BENCHMARK(BM_AC8Decode)->Unit(benchmark::kMillisecond);
 
-// pngBytes, the total encoded size of all PNGs, is summed outside the timed loop and reported as
-// stored_bytes.
-void BM_PngDecode(benchmark::State& state) {
-    const TCorpus& c = Corpus();
+// The PNG peer of either set of pictures: each iteration decodes every PNG into a fresh buffer.
+// pngs[k] is the encoding of pictures[k], of which only the size is used here; pixelBytes is the
+// decoded size of them all, padding included. pngBytes, the total encoded size of all PNGs, is
+// summed outside the timed loop and reported as stored_bytes.
+void RunPngDecode(benchmark::State& state, const std::vector<TIndexedPicture>& pictures,
+                  const std::vector<std::vector<std::uint8_t>>& pngs, std::int64_t pixelBytes) {
     std::size_t pngBytes = 0;
-    for (const auto& png : c.Pngs) pngBytes += png.size();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < c.Pictures.size(); ++i) {
-            const TIndexedPicture& p = c.Pictures[i];
-            // The stride is padded to a multiple of 4, as PixelBytes assumes, so the decoded rows
-            // match the AC8 surface layout.
+    for (const auto& png : pngs) pngBytes += png.size();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const TIndexedPicture& p = pictures[i];
+            // The stride is padded to a multiple of 4, as pixelBytes assumes, so the decoded rows
+            // are as long as those of the AC8 surface.
             const std::size_t stride = std::size_t(p.width + 3) / 4 * 4;
             std::vector<std::uint8_t> out(stride * std::size_t(p.height));
-            if (!DecodeIndexedPng(c.Pngs[i].data(), c.Pngs[i].size(), std::uint32_t(p.width), std::uint32_t(p.height),
+            if (!DecodeIndexedPng(pngs[i].data(), pngs[i].size(), std::uint32_t(p.width), std::uint32_t(p.height),
                                   out.data(), stride))
                 state.SkipWithError("PNG decoding failed");
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * c.PixelBytes);
+    state.SetBytesProcessed(state.iterations() * pixelBytes);
     state.counters["stored_bytes"] = double(pngBytes);
+}
+
+void BM_PngDecode(benchmark::State& state) {
+    const TCorpus& c = Corpus();
+    RunPngDecode(state, c.Pictures, c.Pngs, c.PixelBytes);
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
@@ -233,14 +241,44 @@
     // and LZ4 peers.
     std::vector<std::vector<std::uint8_t>> Pixels;
     std::int64_t PixelBytes = 0;
-    // Set when loading threw; each game-library bench then skips with this text. Offsets and
-    // Pixels may hold only the records read before the throw.
+    // The same pictures top row first and without padding, and each one as a PNG in the library's
+    // own colours. Both line up with Offsets by index and serve the PNG peer.
+    std::vector<TIndexedPicture> Pictures;
+    std::vector<std::vector<std::uint8_t>> Pngs;
+    // Set when loading threw; each game-library bench then skips with this text. The vectors above
+    // may hold only the records handled before the throw.
     std::string Error;
 };
 
-// Loaded once, on the first call. It first walks the records by their sizes to find each start,
-// then fully decodes each one to keep its pixels. Any exception from reading or decoding ends
-// loading and is stored in Error instead of escaping.
+// The palette of a library file as the PNG encoder takes it. The file keeps 256 entries of blue,
+// green, red and a reserved byte right after its header. A file too short to hold them throws.
+TAC8SourcePalette ReadLibraryPalette(TStream& file) {
+    std::array<std::uint8_t, AC8PaletteSize> stored{};
+    file.Seek(AC8FileHeaderSize);
+    file.ReadExact(stored.data(), stored.size());
+    TAC8SourcePalette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = TAC8SourceColour{stored[i * 4 + 2], stored[i * 4 + 1], stored[i * 4]};
+    return palette;
+}
+
+// A decoded image as the PNG encoder takes it: top row first, each row exactly its width, where
+// the image itself keeps the bottom row first and pads each row. Only the size and the pixels are
+// filled in.
+TIndexedPicture ToIndexedPicture(const TAC8Image& image) {
+    TIndexedPicture p;
+    p.width = image.Width();
+    p.height = image.Height();
+    p.pixels.reserve(std::size_t(image.Width()) * image.Height());
+    for (std::uint32_t y = 0; y < image.Height(); ++y)
+        p.pixels.insert(p.pixels.end(), image.Row(y), image.Row(y) + image.Width());
+    return p;
+}
+
+// Loaded once, on the first call. It reads the palette, walks the records by their sizes to find
+// each start, then fully decodes each one to keep its pixels and encode them as a PNG. Any
+// exception from reading, decoding or encoding ends loading and is stored in Error instead of
+// escaping.
 TGameLibrary& GameLibrary() {
     static TGameLibrary library = [] {
         TGameLibrary l;
@@ -249,6 +287,7 @@
         try {
             const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
             l.File.Write(bytes.data(), bytes.size());
+            const TAC8SourcePalette palette = ReadLibraryPalette(l.File);
             // Records follow the fixed-size header and palette back to back. Each layout's
             // RecordSize gives where the next record starts, until the position reaches the file
             // size.
@@ -269,6 +308,9 @@
                 const std::size_t n = std::size_t((image.Width() + 3) / 4 * 4) * image.Height();
                 l.Pixels.emplace_back(image.Pixels(), image.Pixels() + n);
                 l.PixelBytes += std::int64_t(n);
+                // Encoded here, once, so that no bench times or repeats the encoding.
+                l.Pictures.push_back(ToIndexedPicture(image));
+                l.Pngs.push_back(EncodeIndexedPng(l.Pictures.back(), palette));
             }
         } catch (const std::exception& e) {
             l.Error = path.string() + ": " + e.what();
@@ -315,6 +357,16 @@
     state.SetBytesProcessed(state.iterations() * l.PixelBytes);
 }
 BENCHMARK(BM_GameLibraryMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The same loop as BM_PngDecode, over the real library's pictures. Each PNG carries a palette of
+// its own (256 RGB triples, 768 bytes), which stored_bytes includes, while the library file holds
+// one palette for all its pictures.
+void BM_GameLibraryPngDecode(benchmark::State& state) {
+    TGameLibrary& l = GameLibrary();
+    if (!l.Error.empty()) return state.SkipWithError(l.Error.c_str());
+    RunPngDecode(state, l.Pictures, l.Pngs, l.PixelBytes);
+}
+BENCHMARK(BM_GameLibraryPngDecode)->Unit(benchmark::kMicrosecond);
 
 // Each picture's pixels compressed on their own, as a library would store them.
 void BM_GameLibraryLz4HighCompression(benchmark::State& state) {
